On Windows, writing to a local serial device takes a deadline and ignores it. With the time-outs that the session sets, a driver that stops accepting bytes holds the calling thread for as long as it likes, although the line's interface promises a time-out error at the deadline.

Writes to a local device should end by their deadline with the usual time-out error, and a deadline that has already passed should fail before any byte goes out. Time-outs given to SetTimeouts must still hold afterwards, and a shorter write time-out set there must still count. Network port writes stay as they are.

CSerialPort::Write declares its third parameter as a bare TimePoint without a name, so the deadline cannot have any effect in the body. The interface is clear on this point: a write returns when the line has taken every byte, and it raises a time-out when the deadline passes first. On this platform only the first half of that holds for a local device.

The wait itself happens inside WriteFile. The handle is synchronous, so the call returns when the driver has taken the bytes or when the driver's own write time-out expires. The session calls SetTimeouts with 0xFFFFFFFF, 0, 0, 0, 0, and the two zeros at the end mean that writes have no total time-out at all. The present comment even builds on this, because it says that one call then takes every byte. If the driver stops accepting bytes, the thread stays in WriteFile with nothing to bring it back.

The loop around WriteFile does raise ERROR_TIMEOUT when a call succeeds with n equal to 0. That only helps if the driver returns, which it need not do when both write time-outs are 0. Checking the clock between calls would not be enough for the same reason, since the first call may be the one that never comes back. The limit has to reach the driver before each WriteFile.

One alternative is to open the handle for overlapped I/O and cancel the write at the deadline. The comment at the top of the file says that the handle is deliberately synchronous, and changing that would force reads to change as well. Sending small chunks and checking the clock between them is no better, because a single chunk can block just as a whole buffer can. The driver already has a write time-out, and WriteTotalTimeoutConstant is in milliseconds, so I use that.

Before each WriteFile I therefore compute the milliseconds left until the deadline and set them as the total write time-out. A partial write gets a fresh, smaller value on the next pass, so several short calls cannot add up to more than the deadline allows, apart from rounding and the driver's timer granularity. If nothing is left, Write raises ERROR_TIMEOUT without calling WriteFile. This matters for correctness as well, because passing 0 to the driver would mean no time-out instead of an expired one.

WaitReadable already contains the conversion I need: it rounds the remaining time up to whole milliseconds, turns a passed deadline into 0 and caps the result at INT32_MAX. I move that expression into MillisecondsUntil and call it from both places, so that the two waits on this port interpret a deadline identically. WaitReadable still gets the same number for the same deadline and the same time.

The time-outs belong to the handle and not to a single call, so whatever Write sets would outlive it. The next Write would then read the leftover value as if a caller had asked for it through SetTimeouts. A small class, CWriteTimeLimit, reads the current record with GetCommTimeouts when it is constructed and puts that record back in its destructor. Write has several ways out, including exceptions, and a destructor covers them without repeating the restore at each one. The temporary record is a copy of the saved one with only the two write fields replaced, so the read time-outs do not change while a write runs.

A caller may also have set a write time-out of its own, and I do not want the deadline to lengthen it. The set function computes the multiplier times the byte count plus the constant, which is the total the driver would apply to that call. It uses this total when it is not 0 and is less than the time left. The sum is done in ULONGLONG, because a DWORD product could wrap around and come out as a misleadingly short time-out.

As an example, take 1000 bytes and a deadline 500 ms away, on a driver that counts bytes as taken when they are sent. At 9600 baud 8N1 each byte costs 10 bits, so the line moves 960 bytes per second and the buffer needs about 1042 ms. Under the present lines, with write time-outs of 0 and 0, Write returns normally after roughly that time and the missed deadline goes unnoticed. Under the new lines WriteFile gets a limit of about 500 ms and returns with roughly 480 bytes taken. The next pass finds no time left, or at most a last millisecond, and Write raises ERROR_TIMEOUT.

For the caller's own time-out, take a multiplier of 2, a constant of 50 and 100 bytes, which gives a total of 250 ms. With 1000 ms left the driver gets 250, the same limit as today. With 200 ms left it gets 200, whereas the present code would let that call run for the full 250 ms.

Error reporting needs some care, because the destructor makes a system call that can overwrite the thread's last error. ThrowLastError reads the code immediately after WriteFile fails, and the destructor runs only when the exception unwinds, so the code of the failed write survives. GetCommTimeouts and SetCommTimeouts can now fail inside Write as well, and they raise through the same helper. On a pulled adapter one of them may fail before WriteFile does. The code is then probably one that already counts as a hang-up, but that has to be checked on real hardware. A failed restore in the destructor is ignored, since a destructor has no good way to report it.

A write of 0 bytes never enters the loop today and succeeds on an open port. I return early for it, after the network branch, so that it does not start to depend on GetCommTimeouts or on the deadline. The network branch itself keeps its call, because CNetPort's Write is given only the buffer and the count. Giving it a deadline would mean changing that class, so the comment above Write says which transport the deadline applies to.

The visible consequence is that a deadline too short for the line's speed now raises where it used to pass silently. This is what the interface promises, but the deadlines that the link and the transfer choose should be checked against the transmission time of their largest block. At 960 bytes per second that time is not negligible.

A test needs a port whose peer does not drain its input, with enough data to fill the driver's buffers, and should expect ERROR_TIMEOUT shortly after the deadline. A second case passes a deadline that has already gone by and checks that the peer receives nothing. A third case sets a short write time-out, lets one write succeed and checks that the short time-out still ends a later blocked write well before a distant deadline. After a timed-out write, a Read should still return at once, which shows that the read time-outs are intact.

@@ -1,6 +1,8 @@
 // CSerialPort over the Win32 communications functions. The handle is opened synchronously
 // (no overlapped I/O); reads do not wait because the link sets the time-outs
 // (MAXDWORD, 0, 0, 0, 0) right after Open. Until then the driver's own time-outs apply.
+// Writes would wait without end under those time-outs, so Write hands the driver the time
+// left until its deadline before each call and puts the time-outs back when it is done.
 //
 // The class's own names (PURGE_TXCLEAR, PURGE_RXCLEAR) are macros in windows.h: the class is
 // declared before the system headers come in.
@@ -42,6 +44,48 @@
     const DWORD err = GetLastError();
     ThrowSerialException(err != 0 ? err : ERROR_GEN_FAILURE);
 }
+
+// The time left until deadline in whole milliseconds, rounded up; 0 once it has passed.
+unsigned MillisecondsUntil(IClock::TimePoint deadline, IClock::TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return left.count() > 0 ? static_cast<unsigned>(std::min<long long>(left.count(), INT32_MAX))
+                            : 0;
+}
+
+// Bounds the WriteFile calls on a synchronous handle for as long as the object lives. The
+// read time-outs keep their values throughout; the destructor puts the write time-outs back.
+class CWriteTimeLimit {
+public:
+    explicit CWriteTimeLimit(HANDLE h) : m_handle(h) {
+        if (!GetCommTimeouts(m_handle, &m_saved)) {
+            ThrowLastError();
+        }
+    }
+    ~CWriteTimeLimit() {
+        // A failure cannot be reported from here.
+        SetCommTimeouts(m_handle, &m_saved);
+    }
+    CWriteTimeLimit(const CWriteTimeLimit&) = delete;
+    CWriteTimeLimit& operator=(const CWriteTimeLimit&) = delete;
+
+    // The limit for the next call, which writes count bytes: leftMs (not 0, which the driver
+    // takes for no time-out), or the time-out set by SetTimeouts where that is shorter.
+    void Set(DWORD count, DWORD leftMs) {
+        const ULONGLONG own = ULONGLONG{m_saved.WriteTotalTimeoutMultiplier} * count +
+                              m_saved.WriteTotalTimeoutConstant;
+        COMMTIMEOUTS t = m_saved;
+        t.WriteTotalTimeoutMultiplier = 0;
+        t.WriteTotalTimeoutConstant =
+            own != 0 && own < leftMs ? static_cast<DWORD>(own) : leftMs;
+        if (!SetCommTimeouts(m_handle, &t)) {
+            ThrowLastError();
+        }
+    }
+
+private:
+    HANDLE m_handle;
+    COMMTIMEOUTS m_saved{};
+};
 
 static_assert(sizeof(DCB) == 28, "the DCB record the driver expects");
 
@@ -136,6 +180,7 @@
     t.ReadIntervalTimeout = readInterval;
     t.ReadTotalTimeoutMultiplier = readTotalMultiplier;
     t.ReadTotalTimeoutConstant = readTotalConstant;
+    // These two hold for each WriteFile call; Write shortens them when its deadline is nearer.
     t.WriteTotalTimeoutMultiplier = writeTotalMultiplier;
     t.WriteTotalTimeoutConstant = writeTotalConstant;
     if (m_pNet) {
@@ -169,23 +214,36 @@
     return n;
 }
 
-void CSerialPort::Write(const void* buffer, std::size_t size, TimePoint) {
+// The deadline bounds the write to a local device; CNetPort's Write takes none.
+void CSerialPort::Write(const void* buffer, std::size_t size, TimePoint deadline) {
     RequireOpen(*this);
     const auto count = static_cast<std::uint32_t>(size);
     if (m_pNet) {
         m_pNet->Write(buffer, count);
         return;
     }
-    // Without a write time-out one call takes every byte. Should a driver still return early,
-    // the rest goes out in further calls; a call that takes nothing at all is a time-out, and
-    // is reported rather than dropping the bytes without a word.
+    if (count == 0) {
+        return;
+    }
+    // WriteFile waits until the driver has taken every byte or its write time-out is over, so
+    // each call gets the time left until deadline as its time-out. Should a call return early,
+    // the rest goes out in further calls, each with the time left by then.
+    CWriteTimeLimit limit(ToHandle(m_hComm));
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::uint32_t done = 0;
     while (done < count) {
+        const unsigned leftMs = MillisecondsUntil(deadline, Clock().Now());
+        if (leftMs == 0) {
+            ThrowSerialException(ERROR_TIMEOUT);
+        }
+        limit.Set(count - done, leftMs);
         DWORD n = 0;
         if (!WriteFile(ToHandle(m_hComm), p + done, count - done, &n, nullptr)) {
+            // Takes the error code before limit's destructor calls the system again.
             ThrowLastError();
         }
+        // A call that takes nothing at all is a time-out as well, and is reported rather than
+        // dropping the bytes without a word.
         if (n == 0) {
             ThrowSerialException(ERROR_TIMEOUT);
         }
@@ -198,9 +256,7 @@
 // default 15.6 ms tick would otherwise turn each step into a whole poll period).
 bool CSerialPort::WaitReadable(TimePoint deadline) {
     RequireOpen(*this);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock().Now());
-    const unsigned timeoutMs =
-        left.count() > 0 ? static_cast<unsigned>(std::min<long long>(left.count(), INT32_MAX)) : 0;
+    const unsigned timeoutMs = MillisecondsUntil(deadline, Clock().Now());
     if (m_pNet) {
         return m_pNet->WaitReadable(timeoutMs);
     }
